Loading a keyframe record with an unusable entry damages the keyframe. An ease entry that cannot be read as a number resets that ease to 0, a NaN keyframeId turns into id 0, and a NaN or infinite value is stored as the keyframe's value, including when it arrives through the setters. Such entries should leave the field as it was, with no undo step and no change notification, and a refused ease or value should be logged. Numbers that are merely too large for an ease must still be clamped, and usable entries must load as they do today.

The time field already has the rule I want for the others. The comment at the top of the load function says a non-numeric time becomes NaN, and setTimeSeconds refuses and logs it, so the time stays unchanged. The other entries do not follow that rule consistently. The id follows it partly, the ease types do not follow it, and the value has no check for numbers that are not finite.

The ease problem sits in intFrom. It calls toInteger, which gives nullopt for null, arrays, dictionaries and the other kinds that have no numeric reading, and then replaces nullopt with 0. But 0 is a real ease type, linear, so the caller cannot tell an unreadable entry from a request for linear. The load function only calls intFrom after find has returned an entry, so the "missing" case in the comment never needs a default at all.

Take a keyframe whose easeInType is 1 and a record holding {"easeInType": null}. At present intFrom returns 0 and setEaseInType(0) sees a different value. It therefore records the old ease for undo, stores 0 and notifies the delegate, so a damaged entry looks exactly like a deliberate edit. With the new code intFrom returns nullopt, the setter is not called, the ease stays 1 and a warning names the entry.

The id has a narrower version of the same fault. It uses toInteger with value_or(keyframeId_), which keeps the id for an array or null. However, PlistValue documents that a real NaN converts to the integer 0, so toInteger succeeds and the fallback is never used. A keyframe with id 7 that loads {"keyframeId": NaN} ends up with id 0. Ids are meant to be unique within the animator, and an accidental 0 could collide with another keyframe or break a later lookup by id.

For the value, setValueObject turns away only null and an equal value. If the keyframe holds 2.5 and setDoubleValue(NaN) is called, the setter records {"doubleValue": 2.5} and then accepts NaN. Interpolation that starts or ends at that keyframe most likely yields NaN too, so one bad number can spoil a whole segment. An infinite value is equally useless as an end point. After the change the keyframe still holds 2.5, and neither storeUndoState nor changed is reached.

I considered checking the value only in loadDescriptionDictionary, since damaged records are the main source. That would break undo. If the setter could still store NaN, the next change would record {"doubleValue": NaN}, and undoing it would go through the load function, which would refuse its own record. Putting the check in setValueObject keeps both directions consistent, because a value that can never be stored can never appear in an undo record either. It also covers setDoubleValue and the factories through the same function.

The setter check looks at asReal and not at toDouble. Strings convert through their leading number, and a value object is only required to be a number for numeric properties. A text value that happens to parse as something infinite should not be rejected for that reason, so only a value that is itself a non-finite real is refused. Null and equal values still return silently before the new check, so the warning appears only for an actual NaN or infinity.

For the integers I make the conversion return an optional, in two steps. integerFrom rejects non-finite reals and otherwise passes on what toInteger says, and intFrom applies the existing clamp on top of that. The id uses the first, because it is 64-bit and must not be narrowed, and the two ease types use the second. An alternative was to pass the current ease as a fallback argument to intFrom. That would keep the field too, but it would hide the failure from the caller, and then there would be nothing to attach a warning to.

The clamp has to survive for finite numbers. An ease of 5000000000 still becomes 2147483647, as the comment promises, because it is a readable number that is only too large. An infinite ease is different. Today it saturates and clamps to 2147483647, while the new code treats it as unreadable and keeps the current ease. Bools and finite reals convert as before, so true gives 1 and 1.7 truncates to 1. Strings also keep their present conversion.

Creation needs a thought as well, because keyframeWithObject goes through the same setter. A factory call with a NaN value now leaves valueObject_ null, and doubleValue() is documented to give 0.0 without a value. That matches how a bad time behaves there, since a refused time leaves the new keyframe at 0. Callers such as the radial repeater, which doubles a keyframe's value, are unaffected unless the product overflows to infinity, and then the earlier value is kept. I state the factory case in its comment, because a null value after construction would otherwise be surprising.

I log a refused ease and a refused value with the wording already used for the time, since either one affects how the animation plays. I leave a refused id silent, because the code already keeps the current id without a message when the entry has no integer reading. A NaN id simply joins that case. The load order of the fields stays as it is, and one bad entry does not stop the entries after it from being applied.

Tests should use a recording delegate. With ease 1, value 2.5 and id 7, a record with a null easeInType, an array easeOutType, a NaN doubleValue and a NaN keyframeId should change no field, store no undo state and send no notification. A second case should mix a bad ease with a valid time and check that the time is still applied with its undo record. The clamp of 5000000000 deserves its own check, as does setDoubleValue with positive and negative infinity. Finally, a keyframe created with NaN should have a null valueObject() and accept a normal value afterwards.

@@ -2,8 +2,10 @@
  * Implements the keyframe setters and records. Each setter that changes a field first hands the
  * field's old value to the delegate as an undo record, then stores the new value and calls
  * changed() so the owning animator hears of it. loadDescriptionDictionary goes through the same
- * setters, so applying an undo record registers its own inverse. The factories build keyframes
- * without a delegate, so their first values record nothing and notify no one.
+ * setters, so applying an undo record registers its own inverse. An entry that cannot be used (an
+ * ease without a numeric reading, a value that is NaN or infinite) leaves its field as it was and
+ * records nothing. The factories build keyframes without a delegate, so their first values record
+ * nothing and notify no one.
  */
 #include "Shared/ODAnimation/ODAnimatorKeyframe.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Platform/Format.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
-// A missing or non-integer value gives 0. A 64-bit number is clamped into int range before the
-// cast, so 5000000000 becomes 2147483647 instead of wrapping.
-int intFrom(const pf::PlistValue& value)
+// True for a real that is NaN or infinite. Other kinds are never converted here, so a text value
+// is not judged by the number it might start with.
+bool isNonFiniteReal(const pf::PlistValue& value)
 {
-  const std::int64_t number = value.toInteger().value_or(0);
-  return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const std::optional<double> real = value.asReal();
+  return real.has_value() && !std::isfinite(*real);
+}
+
+// nullopt when the value has no integer reading. toInteger alone would turn NaN into 0 and an
+// infinity into the end of the range, which look like numbers somebody chose.
+std::optional<std::int64_t> integerFrom(const pf::PlistValue& value)
+{
+  if (isNonFiniteReal(value)) {
+    return std::nullopt;
+  }
+  return value.toInteger();
+}
+
+// As integerFrom, for int fields. A 64-bit number is clamped into int range before the cast, so
+// 5000000000 becomes 2147483647 instead of wrapping.
+std::optional<int> intFrom(const pf::PlistValue& value)
+{
+  const std::optional<std::int64_t> number = integerFrom(value);
+  if (!number.has_value()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -31,7 +55,8 @@
 std::unique_ptr<ODAnimatorKeyframe> ODAnimatorKeyframe::keyframeWithObject(const pf::PlistValue& value, double time)
 {
   auto keyframe = std::make_unique<ODAnimatorKeyframe>();
-  // valueDelegate_ is still nullptr here, so neither setter records undo or notifies.
+  // valueDelegate_ is still nullptr here, so neither setter records undo or notifies. A refused
+  // time leaves the keyframe at 0, a refused value leaves it without a value.
   keyframe->setTimeSeconds(time);
   keyframe->setValueObject(value);
   return keyframe;
@@ -67,6 +92,12 @@
 void ODAnimatorKeyframe::setValueObject(const pf::PlistValue& value)
 {
   if (value.isNull() || value == valueObject_) {
+    return;
+  }
+  // NaN and infinities are refused and the value stays as it was. Refusing them here and not only
+  // on loading keeps them out of the undo records, which must load again.
+  if (isNonFiniteReal(value)) {
+    FeedbackManager::log("Warning, %@ setValueObject: %@ is not a valid value", description(), value);
     return;
   }
   // Going from null to the first value records nothing, since there is no earlier value to
@@ -132,15 +163,24 @@
     setValueObject(*value);
   }
   if (const pf::PlistValue* keyframeId = record.find("keyframeId")) {
-    // The id is assigned directly, with no undo record and no notification. A non-integer value
-    // keeps the current id.
-    keyframeId_ = keyframeId->toInteger().value_or(keyframeId_);
+    // The id is assigned directly, with no undo record and no notification. A value without an
+    // integer reading, NaN included, keeps the current id.
+    keyframeId_ = integerFrom(*keyframeId).value_or(keyframeId_);
   }
+  // An unreadable ease keeps the current one: 0 would mean linear, not "unknown".
   if (const pf::PlistValue* easeIn = record.find("easeInType")) {
-    setEaseInType(intFrom(*easeIn));
+    if (const std::optional<int> type = intFrom(*easeIn)) {
+      setEaseInType(*type);
+    } else {
+      FeedbackManager::log("Warning, %@ loadDescriptionDictionary: %@ is not a valid easeInType", description(), *easeIn);
+    }
   }
   if (const pf::PlistValue* easeOut = record.find("easeOutType")) {
-    setEaseOutType(intFrom(*easeOut));
+    if (const std::optional<int> type = intFrom(*easeOut)) {
+      setEaseOutType(*type);
+    } else {
+      FeedbackManager::log("Warning, %@ loadDescriptionDictionary: %@ is not a valid easeOutType", description(), *easeOut);
+    }
   }
 }
 
